The comments in the ubiquitin map test make two claims that the test does not check. One says that Dt and Rg from the map stay within 5 % of the atomic model's for atom radii from 2.0 to 2.4 A, but only 2.0 A is solved. The other says that the threshold encloses the volume of 8565 Da at 0.73 cm3/g, but only a cell count is compared. Please have the test hold the 5 % agreement at both ends of the radius range, and check the enclosed volume against the protein's mass without needing a shell series. The present checks must stay as strict as they are.

The present test reads the atoms with one radius, atom_radius, which is 2.0 A. It then builds the primary model of the map, solves both, and requires the Dt and Rg ratios to lie within 0.05 of 1. The comment above atom_radius goes further and says that both ratios stay within 5 % from 2.0 to 2.4 A. That remark is what justifies the choice of radius, because it says the agreement does not hang on one tuned value. Nothing runs the upper end, so a change in the shell step could break the claim at 2.4 A while the test still passes at 2.0 A.

The second claim concerns the threshold. The comment says it selects 3076 grid cells of 1.5^3 A^3, and that this is the volume of 8565 Da at 0.73 cm3/g. The test compares grid.size() with 3076, give or take 2, but the step from that count to the protein's volume exists only in prose. If somebody regenerates the map with another grid step and updates the count along with it, no check tells them whether the new count still matches the mass.

For the radius I want the same two ratio checks at 2.0 and at 2.4 A, against a single solution of the map. The map does not depend on the atom radius, so solving it again for each radius would only cost time. The run therefore grows from two shell series to three, and the file's opening comment has to say so. I considered adding 2.2 A as well, but the ends are the values where drift should probably show first, and a midpoint would cost a fourth series. I keep the 0.05 tolerance, since that is the figure the comment promises for the whole range.

For the volume I want a separate test, because it needs only the map reading and no solver. Mass times partial specific volume gives cm3/mol, and dividing by 0.602214 turns that into A^3 per molecule. For 8565 and 0.73 the product is 6252.45 cm3/mol, which is about 10382.4 A^3. The enclosed volume of 3076 cells is 3076 times 3.375, or 10381.5 A^3, so the ratio is about 0.9999.

The volume tolerance has to agree with the count check that already stands. That check allows 3074 to 3078 cells. At 3074 cells the volume is 10374.75 A^3, about 0.074 % below the expected value, and at 3078 it is 10388.25 A^3, about 0.056 % above. A tolerance of 0.001 on the ratio therefore accepts every count that passes today, and yet it rejects a grid step that is off by even one percent, since the volume goes with the cube of the step. I count cells rather than spheres here: map_primary_model gives each grid point a sphere of radius SPACING, and neighbouring spheres overlap, so their summed volume would be the wrong quantity.

Both tests need the map model, and the ratio test now needs the atomic model twice, so I move the two readings into small functions. The one for the atoms contains ASSERT_TRUE on the stream and ASSERT_EQ on the 602 atoms, and those macros can only stand in a function returning void. It therefore fills a PrimaryModel passed by reference, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a missing file or a wrong atom count still ends the test. The alternative of weakening these to EXPECT would let the solver run on a bad model. The map reading uses only EXPECT_NEAR on its count, so it can return its model directly, and the count is then checked in both tests.

A concrete case shows what changes for the radius. Today a fault that put from_map.dt / from_atoms.dt at 1.03 for 2.0 A and 1.08 for 2.4 A passes, because only the first ratio is ever computed. With both radii in the loop, the second one fails its Dt check. Since the same two lines now run twice, a bare failure would not say which radius it came from, so each pass carries a SCOPED_TRACE with its radius.

One consequence is the order of work. The map is now solved before the atoms are read, so a missing PDB file is noticed only after one shell series. I accept that, because it keeps the single map solution outside the loop, and the outcome is a failed test either way. The longer run may also matter if the test has a time limit in the build, which still has to be checked.

I keep the existing test name, so anything that selects the slow test by name still finds it. The comment on the atom radius loses its parentheses and says that both ends of the range are tested, since the claim is now backed by a check. The mass and partial specific volume become named constants beside the comment on the threshold, which quotes the same two figures.

@@ -1,7 +1,9 @@
 // A realistic map: the density of ubiquitin simulated from its atoms
 // (tests/data/ubiquitin.mrc, written by gemmi), at the threshold that encloses
 // the protein's volume, must give the Dt and Rg of the atomic model of the
-// same protein (tests/data/ubiquitin.pdb) within 5 %. Slow: two shell series.
+// same protein (tests/data/ubiquitin.pdb) within 5 %, at both ends of the
+// range of atom radii given below. Slow: three shell series. A quick test of
+// its own checks that the threshold does enclose the protein's volume.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +30,12 @@
 
 const std::string data_dir = MORTAVEL_TEST_DATA;
 
+// The protein's molecular weight (Da) and partial specific volume (cm3/g), as
+// in the case that solve() reads, and the cm3/mol that make 1 A^3 a molecule.
+constexpr double protein_mw = 8565.0;
+constexpr double protein_vbar = 0.73;
+constexpr double cm3_mol_per_a3 = 0.602214;
+
 // The threshold printed by make_ubiquitin_map.py: 3076 grid cells of
 // 1.5^3 A^3, the volume of 8565 Da at 0.73 cm3/g.
 constexpr float thresold = 0.1222f;
@@ -35,9 +43,10 @@
 // The radius of every non-hydrogen atom of the atomic model, angstrom: about
 // the van der Waals radius of C, N and O (1.5-1.8 A) widened for the
 // hydrogens they carry, so that the atomic model, like the map at its
-// threshold, describes the unhydrated protein. (From 2.0 to 2.4 A both
-// ratios stay within 5 %.)
+// threshold, describes the unhydrated protein. From 2.0 to 2.4 A both ratios
+// stay within 5 %; the two ends of that range are tested.
 constexpr float atom_radius = 2.0f;
+constexpr float widest_atom_radius = 2.4f;
 
 FinalProperties solve(const PrimaryModel& primary, Captured& o) {
   std::istringstream text("ubiquitin\nubiquitin\nubiquitin.mrc\n"
@@ -54,15 +63,16 @@
   return testing::extrapolated(settings, series.sigma, solution.table, o.out);
 }
 
-TEST(MapProtein, UbiquitinMapGivesTheAtomicDtAndRg) {
-  Captured o;
-
+// Reads the atomic model into `atoms`, every atom a sphere of radius `radius`.
+void read_atoms(float radius, Captured& o, PrimaryModel& atoms) {
   std::ifstream pdb(data_dir + "/ubiquitin.pdb");
   ASSERT_TRUE(pdb);
-  const PrimaryModel atoms =
-      read_pdb_spheres(pdb, "ubiquitin.pdb", atom_radius, testing::StructureNotesInto{o});
+  atoms = read_pdb_spheres(pdb, "ubiquitin.pdb", radius, testing::StructureNotesInto{o});
   ASSERT_EQ(atoms.size(), 602);
+}
 
+// The model of the map at its threshold: one sphere per enclosed grid cell.
+PrimaryModel read_grid(Captured& o) {
   MapInput map;
   map.thresold = thresold;
   map.spacing = spacing;
@@ -71,11 +81,31 @@
   header.filestruct = data_dir + "/ubiquitin.mrc";
   const PrimaryModel grid = map_primary_model(header, map, testing::StructureNotesInto{o});
   EXPECT_NEAR(grid.size(), 3076, 2);
+  return grid;
+}
 
-  const FinalProperties from_atoms = solve(atoms, o);
-  const FinalProperties from_map = solve(grid, o);
-  EXPECT_NEAR(from_map.dt / from_atoms.dt, 1.0, 0.05);
-  EXPECT_NEAR(from_map.rg / from_atoms.rg, 1.0, 0.05);
+// The cells are counted, not the spheres, which overlap. The tolerance takes
+// in the 2 cells that read_grid allows (0.07 %).
+TEST(MapProtein, ThresoldEnclosesTheVolumeOfTheMass) {
+  Captured o;
+  const PrimaryModel grid = read_grid(o);
+  const double cell = static_cast<double>(spacing) * spacing * spacing;
+  const double protein_volume = protein_mw * protein_vbar / cm3_mol_per_a3;
+  EXPECT_NEAR(grid.size() * cell / protein_volume, 1.0, 0.001);
+}
+
+TEST(MapProtein, UbiquitinMapGivesTheAtomicDtAndRg) {
+  Captured o;
+  const FinalProperties from_map = solve(read_grid(o), o);
+
+  for (const float radius : {atom_radius, widest_atom_radius}) {
+    SCOPED_TRACE("atom radius " + std::to_string(radius));
+    PrimaryModel atoms;
+    ASSERT_NO_FATAL_FAILURE(read_atoms(radius, o, atoms));
+    const FinalProperties from_atoms = solve(atoms, o);
+    EXPECT_NEAR(from_map.dt / from_atoms.dt, 1.0, 0.05);
+    EXPECT_NEAR(from_map.rg / from_atoms.rg, 1.0, 0.05);
+  }
 }
 
 }  // namespace
